When a lesson in the viewer stops early, stays blank or closes unexpectedly, nothing records what happened. A script that cannot be read, queued work that is dropped, a wait cut short by closing and a refused entry leave no trace for a maintainer to follow.

Let the viewer write debug messages about these moments, and about each opening, run and closing, to the Qt logging category `kavrin.viewer`. They must be off by default, so that pupils and schools notice no difference. A pupil's typed text must not appear in them. The behaviour of lessons stays as it is.

The viewer makes several decisions that leave no trace. `startScript` either plays the file or puts the focus on `EindButton`. `later` queues work and silently discards it when the showing has changed or the window is hidden. `HandleEvents` returns one false value for two different situations. Each decision is reasonable, but from outside they look alike: a lesson that does not go on.

The showing counter `activation_` is the natural key for a log. `FormActivate` increments it at every opening and `done` increments it at every closing, and queued work carries the value it was created under. If most messages begin with that number, a reader can separate a late callback of an earlier showing from the work of the present one. I therefore reuse the counter instead of inventing a session identifier.

For the mechanism I choose a Qt logging category. The file already depends on Qt, and a category can be switched on from the environment without a rebuild. Plain `qDebug` would write for everybody, and `ShowMessage` is meant for pupils, so neither suits a maintainer's trace. The category gets `QtInfoMsg` as its default threshold, which leaves debug messages disabled until a rule enables them. All the messages are at debug level, including the one for an unreadable script: according to its declaration, `LeesFile` already names the file and the reason in a message box, so a warning on top would only repeat that.

At opening, the useful facts are which content is shown and with which settings. Take script number 8 with step 0 and `IntroOnly` false, in showing 3. Today `FormActivate` sets its state and writes nothing. With the new lines it writes that showing 3 opens "demo3.txt" for number 8 at step 0, intro only false. The file name matters beside the number because the header defines the file as the number modulo 5, so several numbers lead to the same script. A negative number gets a shorter message about the about panel, since a step means nothing there.

In `startScript` I keep the two outcomes and their order. A successful read is logged with the number of lines in the reader's queue, and then `runScript` is called as before. A failed read is logged with the file name, after which `EindButton` receives the focus as it does now. The line count separates a script that loaded but is nearly empty from one that did not load at all, which look much the same on the screen.

The delicate place is `runScript`. At present `Doorgaan` is its last statement, so nothing touches the window after the call. A message about the outcome has to come after that call, and by then the viewer may be closed, opened again or even destroyed, because a "[wait]" handles events in the meantime. I take a `QPointer` and a copy of `activation_` before the call. If the pointer is null, only the copied number is logged and the function returns without reading a member. That is the same protection `HandleEvents` already uses around its event loop.

When the window still exists but the counter differs, the showing was closed or replaced during the run. I leave the line number out of that message, because a replaced showing may already have loaded another script and the number could belong to that one. When the counter is unchanged, the message gives `ContinueTag` and the number of lines left. The message before the run leaves the line number out as well: whether `LeesFile` resets the tag still has to be checked, and a stale number would mislead.

A script that reaches its end probably closes the viewer from inside `Doorgaan`. The log then has a closing message with a run still going on, followed by the message that the showing was closed or replaced during a run. This is the normal ending and not an error, so I say so in a comment beside the check.

The condition in `later` is inverted so that the dropped case has a place for its message, while the work still runs under exactly the same circumstances. Suppose work is queued in showing 3 and the viewer is closed before it arrives. The counter is then 4, and today the work vanishes. With the new lines it still does not run, but the log states that showing 3 has work dropped, that the counter is now 4 and that the window is not visible. Printing both values matters, because either one is enough to drop the work.

`HandleEvents` must still return the same value to the interpreter. I store the result, log when it is false, and name the length of the wait and whether the viewer is hidden or gone. Only the local `ms` and the guarded pointer are read in that message, so it is safe after the window has been destroyed.

For a refused entry, the script line, the answer kind, the length of the text, the decimal separator and the reason are enough to find a bad prompt or a separator problem. I leave the text itself out, since it is a pupil's work and a log may be passed around. For example, a refused text of four characters for kind 1 is logged with kind 1 and length 4, and the pupil still sees the same message box and the same reopened field. In `done` the message comes before the state is cleared, because afterwards `entryOpen_` is always false and the counter has moved on.

A test should first confirm that the category writes no debug messages by default. With the category enabled, it should check the opening message, a dropped callback after a quick close, and a refused entry whose message lacks the typed text. The most valuable case destroys the viewer during a "[wait]" with logging enabled, preferably under a memory checker, because that exercises the new statements after `Doorgaan`.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
@@ -43,6 +44,11 @@
     "toestemming van de maker. Het programma wordt gegeven zoals het is, zonder garantie.\n"
     "\n"
     "Ontwikkeld in C++ met Qt 6.";
+
+// The log of the viewer's showings: when one opens, runs its script, refuses an entry or closes.
+// Off unless asked for, with QT_LOGGING_RULES="kavrin.viewer.debug=true". What a pupil types is
+// left out of it; of a refused entry it gives the length only.
+Q_LOGGING_CATEGORY(viewerLog, "kavrin.viewer", QtInfoMsg)
 
 }  // namespace
 
@@ -201,8 +207,15 @@
 void THelpScherm::FormActivate()
 {
     ++activation_;
+    if (script_.running())
+        qCDebug(viewerLog) << "showing" << activation_ << "finds an earlier run not yet ended";
     script_.Abort();
     entryOpen_ = false;
+    if (scriptNumber_ < 0)
+        qCDebug(viewerLog) << "showing" << activation_ << "opens the about panel";
+    else
+        qCDebug(viewerLog) << "showing" << activation_ << "opens" << scriptFileName() << "for number"
+                           << scriptNumber_ << "at step" << scriptStep_ << "intro only" << IntroOnly;
     ContinueButton->hide();
     InvoerPanel2->hide();
     move(ScreenOrigin());
@@ -242,17 +255,38 @@
 
 void THelpScherm::startScript()
 {
-    if (script_.LeesFile(scriptFileName()))
-        runScript();
-    else
+    const QString name = scriptFileName();
+    if (!script_.LeesFile(name)) {
+        qCDebug(viewerLog) << "showing" << activation_ << "cannot read" << name;
         EindButton->setFocus();  // nothing to play
+        return;
+    }
+    qCDebug(viewerLog) << "showing" << activation_ << "has read" << name << "with"
+                       << script_.reader.queue().size() << "lines";
+    runScript();
 }
 
 void THelpScherm::runScript()
 {
     script_.ScriptStep = scriptStep_;
     script_.IntroOnly = IntroOnly;
+    // A run handles events while it waits: at its end the window may be closed, opened anew
+    // or gone, and then nothing of it may be read for the log.
+    const QPointer<THelpScherm> self(this);
+    const int activation = activation_;
+    qCDebug(viewerLog) << "showing" << activation << "starts a run with" << script_.reader.queue().size()
+                       << "lines left";
     script_.Doorgaan();
+    if (!self) {
+        qCDebug(viewerLog) << "showing" << activation << "lost its window during a run";
+        return;
+    }
+    // A script that closes the viewer at its end comes here too: that is no fault.
+    if (activation != activation_)
+        qCDebug(viewerLog) << "showing" << activation << "was closed or replaced during a run";
+    else
+        qCDebug(viewerLog) << "showing" << activation << "returns from a run after line" << script_.ContinueTag
+                           << "with" << script_.reader.queue().size() << "lines left";
 }
 
 void THelpScherm::later(std::function<void()> f)
@@ -261,8 +295,12 @@
     QMetaObject::invokeMethod(
         this,
         [this, activation, f]() {
-            if (activation == activation_ && isVisible())
-                f();
+            if (activation != activation_ || !isVisible()) {
+                qCDebug(viewerLog) << "showing" << activation << "has queued work dropped: the count is now"
+                                   << activation_ << "visible" << isVisible();
+                return;
+            }
+            f();
         },
         Qt::QueuedConnection);
 }
@@ -333,7 +371,11 @@
         connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    return self && isVisible();
+    // The interpreter stops in both cases; the log tells them apart.
+    const bool open = self && isVisible();
+    if (!open)
+        qCDebug(viewerLog) << "a wait of" << ms << "ms ends with the viewer" << (self ? "hidden" : "gone");
+    return open;
 }
 
 bool THelpScherm::eventFilter(QObject* o, QEvent* e)
@@ -389,6 +431,9 @@
     SessionState& s = Session();
     s.GivenAnswer = 0;
     auto refuse = [this](const QString& message) {
+        qCDebug(viewerLog) << "showing" << activation_ << "refuses the entry at line" << script_.ContinueTag
+                           << "kind" << Tag(InvoerVeld2) << "length" << InvoerVeld2->text().size()
+                           << "separator" << DecimalSeparator << "reason" << message;
         later([this, message]() {
             ShowMessage(message, MessageKind::Error);
             reopenEntry();
@@ -453,6 +498,13 @@
 
 void THelpScherm::done(int result)
 {
+    // Logged first: what follows clears the state that tells how far the lesson was.
+    if (scriptNumber_ < 0)
+        qCDebug(viewerLog) << "showing" << activation_ << "closes the about panel with result" << result;
+    else
+        qCDebug(viewerLog) << "showing" << activation_ << "closes with result" << result << "last line"
+                           << script_.ContinueTag << "entry open" << entryOpen_ << "run going on"
+                           << script_.running();
     // Every way out ends the script: a run that waits returns without drawing more.
     entryOpen_ = false;
     ++activation_;
